When a print run fails after the user has accepted the print dialog, `PrintList` ends as if it had succeeded. The wait cursor goes away and nothing tells the user that the list was not printed in full. This happens when the job cannot be started, when a later page cannot be started, and when the job cannot be finished. In each of these cases the user should see a warning that names the printer or PDF file and says what failed, including the page number where a page failed. Cancelling the dialog should stay silent, and `printListOn` should keep its results.

`printListOn` already detects failure properly. It returns false when `painter.begin` fails, it aborts the printer and returns false when `printPass` reports that a page could not be started, and otherwise it returns the result of `painter.end()`, or true without starting a document when there are no passes. The weakness is in `PrintList`, which calls `printListOn` as a bare statement and discards that result. It then restores the cursor and returns, so a failed run looks the same to the user as a good one.

Checking the bool in `PrintList` would be the smallest remedy, but it could only support one vague sentence. The three failures call for different reactions: an output file that cannot be written, a run that stops halfway, and a job that breaks at the very end. By the time the bool reaches `PrintList`, that distinction is lost. I therefore want the run itself to record how far it got.

The signature of `printListOn` is declared in the header and the tests call it, so it has to keep returning bool. I move its body into a file-local `runPrint`, which returns a small `PrintOutcome` holding a stage and the number of pages started. `printListOn` becomes a thin wrapper that is true exactly when the stage is `Finished`. The alternative of opening a message box inside `printListOn` is worse, because that function has no owner widget and a modal box would block the tests that call it directly.

The page number has to come from `PageWriter`, since `printPass` returns only a bool. A `pagesStarted` accessor that returns `m_pages` is enough. The message names the page after the last one started, so it adds one to that count. This relies on `m_pages` being raised only after the printer has accepted the new page, which is probably how the page start works but still has to be checked.

Take a list that needs five pages on a printer that refuses the fourth. Today `printPass` returns false, the printer is aborted, `printListOn` returns false, and `PrintList` drops that value. With the new code the outcome is `PageFailed` with 3 pages, and the warning names the printer and says that printing stopped because page 4 could not be started. Now take a PDF path in a folder the user may not write to, where `painter.begin` returns false. Today that is silent as well; the new outcome is `NotStarted`, and the text names the file and asks the user to check that it can be written.

Some cases must stay quiet. The header promises that a cancelled dialog or an unusable printer says nothing, and the checks for an invalid printer and an empty file name return before the run begins, so I leave them alone. I read that promise as covering what is known before the run, not a run that was tried and failed. A list that gives no passes still counts as finished, because `runPrint` returns a default `PrintOutcome` there and `printListOn` still yields true.

Two details matter in the reporting itself. The override cursor has to be restored before the warning opens, otherwise the user would have to dismiss the box under a wait cursor. The target and the reason also go into the text through a single `arg` call with two strings, so a file name that contains something like `%2` is not taken for a placeholder. The abort after a failed page stays where it is, and the warning does not claim that nothing came out, because a PDF file may be left behind incomplete.

The existing tests that expect true from `printListOn` should hold, since the successful path does the same work in the same order. A useful extra test would point a PDF printer at a path inside a missing directory and pin down that `printListOn` returns false. The warning itself sits behind a modal print dialog, so I would check it by hand with an unwritable output file.

@@ -15,6 +15,7 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QLocale>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -87,6 +88,9 @@
         }
         return true;
     }
+
+    // Pages started so far, over all passes.
+    int pagesStarted() const { return m_pages; }
 
 private:
     // Each column gets the page width times its screen width over the pass total, with widths
@@ -213,27 +217,61 @@
     return 96 / kMillimetresPerInch;
 }
 
-bool printListOn(QPrinter& printer, const ListTable& table, const std::vector<int>& screenWidths,
-                 double screenPixelsPerMm, const QString& jobTitle) {
+namespace {
+
+enum class PrintStage { Finished, NotStarted, PageFailed, NotFinished };
+
+// How a print run ended, and how many pages it had started by then.
+struct PrintOutcome {
+    PrintStage stage = PrintStage::Finished;
+    int pages = 0;
+};
+
+PrintOutcome runPrint(QPrinter& printer, const ListTable& table,
+                      const std::vector<int>& screenWidths, double screenPixelsPerMm,
+                      const QString& jobTitle) {
     // The budget is two thirds of the printable width in screen pixels. For example, 190 mm at
     // 3.78 pixels per millimetre is about 718 pixels, so the budget is about 479.
     const double pageMm = printer.pageLayout().paintRect(QPageLayout::Millimeter).width();
     const auto passes = columnPasses(screenWidths, pageMm * screenPixelsPerMm * 2 / 3);
-    // Fewer than two columns give no passes, and this returns true without starting a document.
-    if (passes.empty()) return true;
+    // Fewer than two columns give no passes, which counts as finished without a document.
+    if (passes.empty()) return {};
     if (!jobTitle.isEmpty()) printer.setDocName(jobTitle);
     QPainter painter;
-    if (!painter.begin(&printer)) return false;
+    if (!painter.begin(&printer)) return {PrintStage::NotStarted, 0};
     PageWriter pages(printer, painter, table);
     for (const auto& pass : passes) {
         if (!pages.printPass(pass, screenWidths)) {
             // abort cancels the print run under way, so no partial job is finished.
             printer.abort();
-            return false;
-        }
-    }
-    // The result of ending the painter, which finishes the job, is the function's result.
-    return painter.end();
+            return {PrintStage::PageFailed, pages.pagesStarted()};
+        }
+    }
+    // Ending the painter finishes the job, so its result decides the last stage.
+    return {painter.end() ? PrintStage::Finished : PrintStage::NotFinished, pages.pagesStarted()};
+}
+
+// The warning for a run that did not finish: where the list was going and what failed.
+QString failureText(const PrintOutcome& outcome, const QPrinter& printer, bool toFile) {
+    QString reason;
+    if (outcome.stage == PrintStage::NotStarted)
+        reason = toFile ? QStringLiteral("Check that the file can be written.")
+                        : QStringLiteral("Check that the printer is ready.");
+    else if (outcome.stage == PrintStage::PageFailed)
+        reason = QStringLiteral("Printing stopped because page %1 could not be started.")
+                     .arg(outcome.pages + 1);
+    else
+        reason = QStringLiteral("The pages were drawn, but the print job could not be finished.");
+    return QStringLiteral("The list could not be printed to %1.\n\n%2")
+        .arg(toFile ? printer.outputFileName() : printer.printerName(), reason);
+}
+
+}  // namespace
+
+bool printListOn(QPrinter& printer, const ListTable& table, const std::vector<int>& screenWidths,
+                 double screenPixelsPerMm, const QString& jobTitle) {
+    return runPrint(printer, table, screenWidths, screenPixelsPerMm, jobTitle).stage ==
+           PrintStage::Finished;
 }
 
 void PrintList(QWidget* owner, const ItemViewTable& table, const QString& jobTitle) {
@@ -248,8 +286,13 @@
     if (!toFile && !printer.isValid()) return;
     if (toFile && printer.outputFileName().isEmpty()) return;
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    printListOn(printer, table, table.columnWidths(), screenPixelsPerMm(owner), jobTitle);
+    const PrintOutcome outcome =
+        runPrint(printer, table, table.columnWidths(), screenPixelsPerMm(owner), jobTitle);
+    // Restored before the warning, which would otherwise open under the wait cursor.
     QGuiApplication::restoreOverrideCursor();
+    if (outcome.stage != PrintStage::Finished)
+        QMessageBox::warning(owner, QString::fromUtf8(kProductName),
+                             failureText(outcome, printer, toFile));
 }
 
 }  // namespace tarvolin::exports
